The PDF benchmarks time the payday's sheet with its bank order and the envelope slips, but not the count check, so a slowdown in writing that paper would go unnoticed. Time it for the full list too, with counts that do not match, and print its ratio and goal with the others.

The benchmarks cover the 金種表, the payday's sheet with its bank order, and the slips. PaydayPaperKind also has CountCheck, a one-page paper comparing the counted pieces with what the sheet needs, and nothing here times it. Today a benchmark filter of BM_CountCheckPdf matches nothing, and the table that RatioReporter prints has no line for this paper.

I add BM_CountCheckPdf in the shape of its neighbours: it makes the sheet inside the timed loop and writes through WritePaydayPdf, so the figure covers the whole job from list to file. The counts need some care. PaydayPapers starts Counted at zero, which would make every needed denomination short by its whole need. A perfect match would instead leave the differences empty and give the short verdict. I therefore copy TotalPieces into Counted, then take 2 from index 0 and add 3 at index 9. These are the 10000 and the 1, since the pieces run from 10000 down to 1. If the sheet needs 500 pieces at index 0, Counted holds 498 there, and the paper should show a difference of -2; at index 9 it should show +3. That exercises both a shortage and a surplus. The full list needs far more than two 10000 notes, so the count cannot become negative.

For the ratio I choose BM_PaydaySheetPdf as the reference rather than BM_FloorPlainTextPdf. Both payday benchmarks make the same sheet in each iteration and use the same writer, so the ratio shows what the single page costs beside the full document. I expect a ratio below 1, because far fewer lines are drawn, but that has to be measured. The goal is 1e9 nanoseconds, the same as for the payday's sheet; a tighter goal would need measurements first.

PrintRatios skips a measure when either its own time or its reference's time is missing, so a filter that selects only the new benchmark still gives its time but no ratio line. The existing entries keep their references and goals. The comment at the top of the file lists what is measured, so it has to mention the count check as well. This is a benchmark, so there is no result to assert; a run should show the new name in both tables.

@@ -1,8 +1,9 @@
 // The 金種表 of a full list written as a PDF file, against a floor that
 // writes the same number of pages of plain text: the same fonts and as many
 // lines, each drawn as one string at a point, without a table; the payday's
-// sheet with its bank order against that 金種表; and 1000 envelope slips. The
-// ratios and the goals are printed after the runs.
+// sheet with its bank order against that 金種表; the count check against the
+// payday's sheet; and 1000 envelope slips. The ratios and the goals are
+// printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -91,6 +92,25 @@
 }
 BENCHMARK(BM_PaydaySheetPdf)->Unit(benchmark::kMillisecond);
 
+// The count check of the same list: one page, with two 10000-yen notes short
+// and three 1-yen coins over, so that it has differences to show.
+void BM_CountCheckPdf(benchmark::State& state)
+{
+    const FullList list;
+    const TempFolder folder;
+    const std::string path = (folder.Path() / "check.pdf").string();
+    PaydayPapers papers;
+    papers.Settings = DefaultSheetSettings(list.date);
+    for (auto _ : state) {
+        papers.Sheet = MakeKinshuSheet(list.rows, list.names, InitialDenominations(), list.date);
+        papers.Counted = papers.Sheet.TotalPieces;
+        papers.Counted[0] -= 2;
+        papers.Counted[9] += 3;
+        WritePaydayPdf(PaydayPaperKind::CountCheck, papers, path);
+    }
+}
+BENCHMARK(BM_CountCheckPdf)->Unit(benchmark::kMillisecond);
+
 // 1000 envelope slips: 125 pages.
 void BM_SlipsPdf(benchmark::State& state)
 {
@@ -117,6 +137,7 @@
     // The payday's sheet against today's: at most 10 % slower.
     RatioReporter reporter({{"BM_SheetPdf", "BM_FloorPlainTextPdf", 1e9},
                             {"BM_PaydaySheetPdf", "BM_SheetPdf", 1e9},
+                            {"BM_CountCheckPdf", "BM_PaydaySheetPdf", 1e9},
                             {"BM_SlipsPdf", "BM_FloorPlainTextPdf", 2e9}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
